Two of the signal mask calls leave the calling thread with a different mask than the caller would expect. When vkr_signal_thread returns, the signals it blocked for its wait stay blocked in that thread, so a later SIGTERM or SIGINT just stays pending there. The thread should get back the mask it had when it made the call. Separately, vkr_signal_block reports success for SIGKILL and SIGSTOP, although the system never blocks them. It should return EINVAL for those two. vkr_setup_signal_thread must keep its lasting effect, and unblocking must work as it does now.

vkr_signal_thread builds the asynchronous set and blocks it with pthread_sigmask before it calls sigwait. The block itself is necessary: as the comment there says, an unblocked signal could go to a handler instead of to sigwait. The trouble is the third argument, which is nullptr. The previous mask is never saved, so nothing can put it back when the function returns.

That matters because the mask belongs to the thread and outlives the call. The declared contract is to wait for signals and call the handler until it returns nonzero; it says nothing about the caller losing its own mask. A thread that waits once and then moves on to other work can no longer be interrupted by any asynchronous signal. Threads it starts afterwards inherit the same blocked set, which makes the cause harder to trace.

Take a thread that enters with an empty mask and whose handler returns nonzero for SIGHUP. Under the present lines, SIGTERM, SIGINT, SIGUSR1 and the rest of the asynchronous set are still blocked after the return. If SIGTERM is then sent to that thread with pthread_kill, it stays pending and its handler does not run. With the new code the mask is empty again after the return, and the same SIGTERM is delivered normally.

The second fault is in vkr_signal_block, which passes its argument straight to change_mask and returns the result. The system accepts a mask that names SIGKILL or SIGSTOP and silently leaves the two out. So vkr_signal_block(SIGKILL) gives 0, which is VKR_SUCCESS, while the thread's mask has not changed. asynchronous_set already treats the two as special by deleting them from its set, so the file knows about the rule but does not apply it where a caller asks for one signal.

For the first fault I want a small scoped object that blocks a set in its constructor, keeps the previous mask, and restores it in its destructor. The alternative is a local sigset_t and an explicit restore before each return. That works, but the wait can end with a sigwait error as well as with a nonzero handler result, and a return added later could easily miss the restore. sigwait is also a cancellation point, and with the usual Linux C++ runtime a cancelled thread unwinds its stack, so the destructor covers that case too.

I restore with SIG_SETMASK and the saved mask, not with SIG_UNBLOCK and the same set. The difference matters when the caller had already blocked some of these signals. Suppose the thread enters with SIGUSR1 blocked: unblocking the whole asynchronous set at the end would open SIGUSR1, which the caller had closed on purpose. Setting the saved mask leaves SIGUSR1 blocked and opens the signals that were open before.

If the initial pthread_sigmask fails, there is no saved mask to restore. The object therefore keeps the status of that call, restores only when it is 0, and lets vkr_signal_thread return the error as it does today. It is not copyable, because a copy would restore the same mask a second time, possibly long after the thread has changed it again.

One consequence deserves attention. A signal that arrives after the last sigwait is pending when the old mask returns, and if that mask leaves it open, it is delivered at that moment. I think this is correct, because the caller's own mask asked for it. A thread that wants these signals held back after the wait can call vkr_setup_signal_thread first; they are then blocked in the saved mask and stay blocked.

The event child code works with vkr_setup_signal_thread, and it also unblocks SIGHUP and runs vkr_signal_thread with one_process_signal. If the set-up comes first, as it probably does, the only difference there is that SIGHUP is open again once the wait ends. event.cpp sets SIGHUP to SIG_IGN, so this should be harmless, but the order of those calls still has to be checked.

vkr_setup_signal_thread must not use the scoped object. Its whole purpose is to leave the signals blocked in the calling thread and in the threads started later. Since the two functions will now treat the mask in opposite ways, I will put a short comment on it, so that nobody later makes them match.

For the second fault I will put SIGKILL and SIGSTOP in one table. asynchronous_set can delete its entries in a loop, and vkr_signal_block can check its argument against the same table and return EINVAL. The check belongs in vkr_signal_block and not in change_mask, because vkr_signal_unblock shares that helper and its success for SIGKILL is true: the signal is indeed unblocked. I will not refuse the synchronous faults such as SIGSEGV, since the system really does block them when asked. By value, vkr_signal_block(SIGKILL) goes from 0 to EINVAL, vkr_signal_block(SIGUSR1) still gives 0, and an out-of-range number such as 1000 still reaches change_mask and keeps its EINVAL.

A test should run vkr_signal_thread in a thread that has SIGUSR1 blocked and SIGUSR2 open, with SIGHUP blocked in every other thread so that the waiter receives it. After the handler stops on SIGHUP, the test reads the mask with pthread_sigmask and expects SIGUSR1 blocked and SIGUSR2 open. A second case should call vkr_setup_signal_thread first and expect SIGUSR2 to be still blocked after the wait. For the other fault, it is enough to expect EINVAL from vkr_signal_block for SIGKILL and SIGSTOP, and VKR_SUCCESS from vkr_signal_unblock for both.

@@ -14,13 +14,26 @@
 // is undefined, so the signal thread never waits for them.
 constexpr int kSynchronousSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// The system never blocks these: it accepts a mask that names them and
+// leaves them out without an error.
+constexpr int kUnblockableSignals[] = {SIGKILL, SIGSTOP};
+
+bool can_be_blocked(int signum)
+{
+    for (int sig : kUnblockableSignals) {
+        if (sig == signum)
+            return false;
+    }
+    return true;
+}
+
 void asynchronous_set(sigset_t *set)
 {
     sigfillset(set);
     for (int sig : kSynchronousSignals)
         sigdelset(set, sig);
-    sigdelset(set, SIGKILL);
-    sigdelset(set, SIGSTOP);
+    for (int sig : kUnblockableSignals)
+        sigdelset(set, sig);
 }
 
 vkr_sigfunc *install(int signo, vkr_sigfunc *func, bool restart)
@@ -58,6 +71,32 @@
     return pthread_sigmask(how, &set, nullptr);
 }
 
+// Blocks a set of signals in the calling thread for the length of a scope,
+// then puts back the mask the thread had before. Signals the caller had
+// blocked itself stay blocked.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(const sigset_t &set)
+    {
+        status_ = pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+
+    ~ScopedSignalBlock()
+    {
+        if (status_ == VKR_SUCCESS)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+    ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+    vkr_status status() const { return status_; }
+
+private:
+    sigset_t previous_;
+    vkr_status status_;
+};
+
 } // namespace
 
 vkr_sigfunc *vkr_signal(int signo, vkr_sigfunc *func) { return install(signo, func, true); }
@@ -75,10 +114,17 @@
     return descriptions[signum];
 }
 
-vkr_status vkr_signal_block(int signum) { return change_mask(SIG_BLOCK, signum); }
+vkr_status vkr_signal_block(int signum)
+{
+    // pthread_sigmask would report success and block nothing.
+    if (!can_be_blocked(signum))
+        return EINVAL;
+    return change_mask(SIG_BLOCK, signum);
+}
 
 vkr_status vkr_signal_unblock(int signum) { return change_mask(SIG_UNBLOCK, signum); }
 
+// The mask stays changed on purpose: threads started later inherit it.
 vkr_status vkr_setup_signal_thread(void)
 {
     sigset_t set;
@@ -92,13 +138,14 @@
         return EINVAL;
     sigset_t set;
     asynchronous_set(&set);
-    // Unblocked, a signal could go to a handler instead of to sigwait.
-    int rv = pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (rv != 0)
-        return rv;
+    // Unblocked, a signal could go to a handler instead of to sigwait. The
+    // caller gets its own mask back however the wait ends.
+    ScopedSignalBlock blocked(set);
+    if (blocked.status() != VKR_SUCCESS)
+        return blocked.status();
     for (;;) {
         int sig = 0;
-        rv = sigwait(&set, &sig);
+        int rv = sigwait(&set, &sig);
         if (rv == EINTR)
             continue;
         if (rv != 0)
